Looking up the Xlib functions repeats the same cast and symbol query for every pointer, which buries the one thing that differs, the pairing of pointer and symbol name. Make these pairings easy to read and check, without altering what gets loaded or how missing symbols behave.

Once the library is known to be open, the Xlib constructor fills five pointers, and each statement has the same shape: a pointer, a reinterpret_cast to the decltype of that same pointer, and a dlsym call on library. Each statement therefore writes its pointer's name twice, and only that name and the symbol string carry information. A reader who wants to confirm that queryTree gets "XQueryTree" has to pick the pair out of the casting, and any further Xlib function would need the whole pattern again.

I want the cast and the dlsym call in one place, as a small member template that takes the pointer by reference and deduces its type. The header's prototypes still decide the types, because the members keep their decltype declarations. A macro could shorten the statements too, but a template follows ordinary scoping, which matters with a member called free. A table of names and untyped addresses would lose the pointer types, so I prefer five direct calls.

The early return for a null library has to stay ahead of the lookups. With some C libraries a null handle passed to dlsym means a search of the symbols already loaded in the process, so calling it without an open library could fill pointers from elsewhere. The new function relies on that check, and its comment should say so. The members it writes to have their null initialisers applied before the constructor body runs, and library is set in the initialiser list, so both are ready when it is called.

For "XFree", the present statement stores the address dlsym returns in free, cast to the type of &XFree; the new call deduces that same type and stores the same address. If dlsym finds no such symbol, free is null either way, and the final test free != nullptr still fails. No new test seems necessary: the compiler checks the deduced types, and a build on Linux or BSD with an X display should still give the same sizes.

@@ -26,11 +26,11 @@
         {
             if (library == nullptr)
                 return;
-            openDisplay = reinterpret_cast<decltype (openDisplay)> (dlsym (library, "XOpenDisplay"));
-            closeDisplay = reinterpret_cast<decltype (closeDisplay)> (dlsym (library, "XCloseDisplay"));
-            queryTree = reinterpret_cast<decltype (queryTree)> (dlsym (library, "XQueryTree"));
-            getAttributes = reinterpret_cast<decltype (getAttributes)> (dlsym (library, "XGetWindowAttributes"));
-            free = reinterpret_cast<decltype (free)> (dlsym (library, "XFree"));
+            lookUp (openDisplay, "XOpenDisplay");
+            lookUp (closeDisplay, "XCloseDisplay");
+            lookUp (queryTree, "XQueryTree");
+            lookUp (getAttributes, "XGetWindowAttributes");
+            lookUp (free, "XFree");
         }
 
         ~Xlib()
@@ -45,6 +45,14 @@
         {
             return openDisplay != nullptr && closeDisplay != nullptr && queryTree != nullptr
                 && getAttributes != nullptr && free != nullptr;
+        }
+
+        // Sets `function` to the library's symbol `name`, or to null if there is none. The library
+        // has to be open: dlsym may take a null handle to mean the whole process.
+        template <typename Function>
+        void lookUp (Function& function, const char* name)
+        {
+            function = reinterpret_cast<Function> (dlsym (library, name));
         }
 
         void* library;
